The ingest quality tests pin the content side of the score less tightly than the token side. The tool-name rows use one-word content, which is too short to count anyway, so the tool-name rule could break unnoticed. The threshold table varies token counts while content coverage stays at 1.0, so nothing checks that exactly half placeholder steps is accepted, that a larger share alone degrades the ingest, or that the two shares are judged separately. Please cover these cases, because a wrong verdict would misreport how complete an ingested trace is.

The score has two halves: the share of steps without token counts and the share of steps with placeholder content. The header promises a degraded verdict when either share passes one half. The tests should hold both halves to that promise, and at present they hold the token half much more firmly than the content half.

The tool-name rule is the clearest weakness. The header of is_placeholder_step gives three separate reasons: content that is blank after trimming, content that is exactly the step's tool_name, and content of fewer than three words. The rows for the tool name use "search" as both content and tool. That is one word, so the word count alone already makes it a placeholder.

Take an implementation that lost the tool-name comparison entirely. For quality_step("search", 10, "search") it would still answer true, because one word is fewer than three, and the present row would pass. For quality_step("fetch the page", 10, "fetch the page") it would answer false, while the documented rule demands true. So a tool name of three words is the shortest input that separates the two rules, and I want a row with it.

That row needs a counterpart. The same content with the tool name "fetch the file" has to come out as false, so that a comparison that merely looks at whether a tool is present, or only at a prefix, does not slip through. The existing row "Fetched the page" with the tool "search" already covers an unrelated name; the near miss is stricter.

The second weakness is that the placeholder table only calls is_placeholder_step. It says nothing about whether the assess functions count the same steps. I can reuse the rows at almost no cost: each step goes into a trace of its own, and placeholder_content_pct must then be 1.0 or 0.0 as the row says, with content_coverage as the complement. The verdict must follow the row too, since 1.0 passes one half and 0.0 does not. All the rows carry 10 tokens, so zero_token_pct stays 0.0 and cannot cause the verdict.

The third weakness is in the threshold loop. Its cases are described by their tokens, and it ends by expecting content_coverage to be 1.0 for every one of them. The content share therefore never moves there. I add a check that placeholder_content_pct is 0.0 in that loop, which states outright that those verdicts come from tokens alone, and I give the content share a table of its own.

I considered adding a content column to the existing threshold table instead. Every present row would then need extra values that are always the same, and the reader would have to work out which column drives which verdict. A separate test with four steps per trace is easier to read: 0, 1, 2, 3 or 4 placeholders give shares of 0.0, 0.25, 0.5, 0.75 and 1.0. All of these are exact in binary, so the equality comparisons raise no rounding question.

The row with two placeholders is the one that matters most. The header says that the share has to pass one half, so 0.5 is accepted and degraded is false. With three placeholders the share is 0.75 and degraded is true. An implementation that used greater-or-equal for the content share would fail on the first of these two rows, and one that ignored the content share would fail on the second.

To build these traces I want a small helper beside quality_step, called mixed_trace, which takes the number of steps, of zero-token steps and of placeholder steps. It gives zero tokens to the steps at the front and two words of content to the steps at the back. For mixed_trace(4, 2, 2) the first two steps lack tokens, the last two are placeholders, and no step is both. That separation is the reason for filling from opposite ends.

This separation makes a further case possible. In mixed_trace(4, 2, 2) every step is deficient in one way, yet each share is exactly 0.5. The documented rule judges either share on its own, so the trace is not degraded. Code that added the shares, or that counted steps with any fault, would arrive at 1.0 and mark it. The fault would stay hidden in a trace where the same steps lack both tokens and content.

The opposite mix is mixed_trace(4, 1, 3), with a token share of 0.25 and a content share of 0.75. Here the trace is degraded through its content, and the warnings should hold the single line "75% of parsed steps have placeholder or very short content". The token share is not zero, so this shows that a small one adds no warning. The case with 5 of 8 short steps checks the shares and the warning text but not the verdict, so I also state there that the token share is 0.0, token coverage is 1.0 and degraded is true.

I deliberately leave two things unasserted. The header ties the verdict to one half but does not say the same of the warnings, so in the half-and-half cases I check shares, coverages and degraded, not the warnings list. Likewise degraded_ingest is probably set together with degraded, but nothing I rely on states that for content alone, so the new tests stay with degraded.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one comment that needs care is the one above the placeholder table, which explains only the word count; it should also name the tool-name rule and say that each step is scored alone. The step count comparison uses an unsigned literal, because step_count is a std::uint64_t and a signed literal could draw a sign-comparison warning.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// A trace whose first `zero_tokens` steps lack a token count and whose last `placeholders` steps
+// have only two words of content. No step is both as long as the two counts fit into `steps`.
+Trace mixed_trace(std::size_t steps, std::size_t zero_tokens, std::size_t placeholders) {
+  Trace t;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const char* content = i + placeholders >= steps ? "OK done" : "one two three";
+    t.steps.push_back(quality_step(content, i < zero_tokens ? 0u : 5u));
+  }
+  return t;
+}
+
 // With no steps there is nothing to divide by: both coverages come out as 1.0, both bad shares as
 // 0.0, and the trace is not degraded.
 TEST(IngestQuality, EmptyTrace) {
@@ -34,8 +45,10 @@
   EXPECT_EQ(q, (IngestQuality{"langsmith", 1.0, 1.0, 0, 0.0, 0.0, false, false, {}}));
 }
 
-// Fewer than three words make a placeholder. The row with U+2003 and U+3000 holds three words; a
-// split on ASCII blanks alone would see one and flip the result.
+// Fewer than three words make a placeholder, and so does content equal to the tool name; only a
+// name of three words tells the second rule from the first. The row with U+2003 and U+3000 holds
+// three words; a split on ASCII blanks alone would see one and flip the result. Each step is also
+// scored as a trace of its own, where it alone decides the content share and the verdict.
 TEST(IngestQuality, PlaceholderSteps) {
   struct Case {
     const char* name;
@@ -43,6 +56,8 @@
     bool placeholder;
   } cases[] = {
       {"content is the tool name", quality_step("search", 10, "search"), true},
+      {"three-word tool name", quality_step("fetch the page", 10, "fetch the page"), true},
+      {"three words, another tool", quality_step("fetch the page", 10, "fetch the file"), false},
       {"tool name with blanks around", quality_step("  search\n", 10, "search"), true},
       {"three words", quality_step("Fetched the page", 10, "search"), false},
       {"two words", quality_step("OK done", 10), true},
@@ -50,7 +65,16 @@
       {"empty", quality_step("", 10), true},
       {"unicode white space separates words", quality_step("a\u2003b\u3000c", 10), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_placeholder_step(c.step), c.placeholder) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_placeholder_step(c.step), c.placeholder) << c.name;
+    Trace t;
+    t.steps.push_back(c.step);
+    const IngestQuality q = assess_ingest_quality("native", t);
+    EXPECT_EQ(q.placeholder_content_pct, c.placeholder ? 1.0 : 0.0) << c.name;
+    EXPECT_EQ(q.content_coverage, c.placeholder ? 0.0 : 1.0) << c.name;
+    EXPECT_EQ(q.zero_token_pct, 0.0) << c.name;
+    EXPECT_EQ(q.degraded, c.placeholder) << c.name;
+  }
 }
 
 // A zero-token share of exactly 0.5 is still accepted, 0.6 is not. For {0, 0, 5} the share 2/3 is
@@ -89,7 +113,46 @@
     EXPECT_EQ(q.warnings, c.warnings) << c.name;
     EXPECT_EQ(q.step_count, c.tokens.size()) << c.name;
     EXPECT_EQ(q.content_coverage, 1.0) << c.name;
-  }
+    EXPECT_EQ(q.placeholder_content_pct, 0.0) << c.name;
+  }
+}
+
+// The content share on its own, with a token count on every step: a share of exactly 0.5 is still
+// accepted, 0.75 is not.
+TEST(IngestQuality, ContentShareThresholds) {
+  struct Case {
+    const char* name;
+    std::size_t placeholders;  // out of four steps
+    double content_pct;
+    double content_coverage;
+    bool degraded;
+  } cases[] = {
+      {"none of four", 0, 0.0, 1.0, false},
+      {"one of four", 1, 0.25, 0.75, false},
+      {"half placeholders is not degraded", 2, 0.5, 0.5, false},
+      {"three of four", 3, 0.75, 0.25, true},
+      {"all four", 4, 1.0, 0.0, true},
+  };
+  for (const Case& c : cases) {
+    const IngestQuality q = assess_ingest_quality("native", mixed_trace(4, 0, c.placeholders));
+    EXPECT_EQ(q.placeholder_content_pct, c.content_pct) << c.name;
+    EXPECT_EQ(q.content_coverage, c.content_coverage) << c.name;
+    EXPECT_EQ(q.degraded, c.degraded) << c.name;
+    EXPECT_EQ(q.step_count, 4u) << c.name;
+    EXPECT_EQ(q.zero_token_pct, 0.0) << c.name;
+    EXPECT_EQ(q.token_coverage, 1.0) << c.name;
+  }
+}
+
+// Every step is bad in one way and none in both. Each share is 0.5 and is judged alone, so their
+// sum of 1.0 must not mark the trace.
+TEST(IngestQuality, SharesAreNotAddedUp) {
+  const IngestQuality q = assess_ingest_quality("native", mixed_trace(4, 2, 2));
+  EXPECT_EQ(q.zero_token_pct, 0.5);
+  EXPECT_EQ(q.placeholder_content_pct, 0.5);
+  EXPECT_EQ(q.token_coverage, 0.5);
+  EXPECT_EQ(q.content_coverage, 0.5);
+  EXPECT_FALSE(q.degraded);
 }
 
 TEST(IngestQuality, BothWarningsZeroTokensFirst) {
@@ -111,6 +174,16 @@
                                "67% of parsed steps have placeholder or very short content"}}));
 }
 
+// The content share alone degrades the trace; the token share of 0.25 adds no warning of its own.
+TEST(IngestQuality, ContentWarningBesideFewZeroTokens) {
+  const IngestQuality q = assess_ingest_quality("native", mixed_trace(4, 1, 3));
+  EXPECT_EQ(q.zero_token_pct, 0.25);
+  EXPECT_EQ(q.placeholder_content_pct, 0.75);
+  EXPECT_TRUE(q.degraded);
+  EXPECT_EQ(q.warnings,
+            std::vector<std::string>{"75% of parsed steps have placeholder or very short content"});
+}
+
 TEST(IngestQuality, WarningPercentTiesToEven) {
   // 5 of 8 steps: 62.5% prints as 62 (exact tie to the even digit).
   Trace t;
@@ -119,6 +192,9 @@
   const IngestQuality q = assess_ingest_quality("native", t);
   EXPECT_EQ(q.placeholder_content_pct, 0.625);
   EXPECT_EQ(q.content_coverage, 0.375);
+  EXPECT_EQ(q.zero_token_pct, 0.0);
+  EXPECT_EQ(q.token_coverage, 1.0);
+  EXPECT_TRUE(q.degraded);
   EXPECT_EQ(q.warnings,
             std::vector<std::string>{"62% of parsed steps have placeholder or very short content"});
 }
